The level list tests for picking a tile, the close button and the back key can credit an action with something that was already so beforehand, such as an interstitial requested while the list opened. They should fail then, so that a regression in pausing or ad timing is noticed.

These tests open the list, perform one action, and then check that the game is not paused and that one interstitial was requested. Both checks describe a final state, so they prove something about the action only if the state was different before it. The close button test already asserts the pause before its tap, and its comment explains why, but it does not look at the interstitials. The back key test goes straight from opening the list to injecting the key, and the tile test goes straight to its tap, so neither confirms any starting state.

AdsAsked returns every placement requested so far, not just those since the last action. Suppose the list requested hide_level_list while opening and the back key requested nothing. The result after the key would still be a vector holding just hide_level_list, and the present check accepts it. With the new precondition, AdsAsked is compared with an empty vector before the key, and the test stops there. Likewise, if the list never paused the game, IsGamePaused would be false both before and after the key. That passes today, whereas the new ASSERT_TRUE fails.

I put the preconditions in the tests, directly before each action, because the close button test already does this for the pause. Moving them into OpenList would hide them from the reader, and that helper reports failure by returning null, which would not say which condition was wrong. I use ASSERT rather than EXPECT because the later checks mean little once the starting state is wrong, and ASSERT_EQ against an empty vector prints any placement that was requested too early.

The new assertions should hold with the program as it stands. The tile test and the close button test open the list the same way but end with different single placements, so nothing can have been requested before either action. The checks after each action stay as they are, since they are correct once the starting state is known.

@@ -115,6 +115,10 @@
     StartAt(2);
     GameLevelsList* list = OpenList();
     ASSERT_NE(list, nullptr);
+    // The pick has to change both of these. Otherwise the checks after the tap would pass even if
+    // the list had never paused the game, or had asked for the interstitial when it opened.
+    ASSERT_TRUE(Controller().IsGamePaused());
+    ASSERT_EQ(AdsAsked(), std::vector<std::string>{});
     // The tile's index is 1 and its level's number 2. The log line and the level object's name use
     // the number, while the notification and the controller use the index.
     Tap(Tiles(list)[1]);
@@ -139,6 +143,9 @@
     // Makes sure the game was paused to begin with. Otherwise the check after the tap would pass
     // even if closing resumed nothing.
     ASSERT_TRUE(Controller().IsGamePaused());
+    // The same goes for the interstitial: one asked for while the list opened would look just like
+    // the one that closing asks for.
+    ASSERT_EQ(AdsAsked(), std::vector<std::string>{});
     Tap(list->buttonClose.Get());
     EXPECT_EQ(Sounds().back(), "tap");
     EXPECT_EQ(AdsAsked(), std::vector<std::string>{"hide_level_list"});
@@ -149,6 +156,10 @@
 TEST_F(MainMenuAndLevelListTest, TheBackKeyLeavesTheListAsItsCloseButtonDoes) {
     StartAt(1);
     ASSERT_NE(OpenList(), nullptr);
+    // The key has to find the game paused and no interstitial asked for. Otherwise the checks after
+    // it would pass even if the key resumed nothing and asked for nothing.
+    ASSERT_TRUE(Controller().IsGamePaused());
+    ASSERT_EQ(AdsAsked(), std::vector<std::string>{});
     engine::PlatformEvents::Current().Inject(engine::PlatformEvent::KeyDown(engine::Key::Back));
     Step(2);
     // The same interstitial and the same resumed game as after a tap on the close button, which
